The response tables for the minimum-phase, linear-phase and graphic EQs are measured only at 48 kHz, the test rig's default rate. A kernel that ignored its sample rate would still pass them, although its bands and corners would land on the wrong frequencies in a session at another rate. Let a response table be measured at a chosen rate, and cover common rates for these three EQs. Include the graphic EQ's 16 kHz band at 32 kHz, where it should be left out. A failing row should say which rate it ran at. Existing rows keep their rate and tolerances.

`expectFrequencyPoints` builds its rig with `EqRig rig (type, model)`, and the rig's constructor defaults its rate to 48000. Every table that goes through the helper is therefore measured at 48 kHz, whatever its rows say. The rows state frequencies in hertz, and a kernel can only honour hertz if it designs from the rate it was given. That dependence is what the tables leave untested.

A concrete case shows the hole. Suppose the minimum-phase kernel always designed as if it ran at 48 kHz. The row with 'O' at 50 and 'P' at 100 would still read −6.02 dB at 632.456 Hz, because the rig really does run at 48 kHz. At 96 kHz the same coefficients would put the corner near 1265 Hz. The probe would then sit an octave below it, and two stages would read only about −0.5 dB. With the table also measured at 96 kHz, that row misses its 0.1 dB tolerance by a wide margin. A correct design still gives −6.02 dB there.

I make the rate a trailing parameter of the helper, with 48000.0 as its default. A rate field in `PointCase` would also work, but then a rate sweep has to repeat each row once per rate. With a parameter, a loop can run one table at several rates, and the existing calls compile and measure as before. The rate also goes into the failure message, because a row name and probe frequency no longer identify a failure inside such a loop.

The expected figures need care, since a digital filter's curve bends as it nears half the rate. At a band's centre the bell reaches its set gain at any rate, and at the corner each Butterworth stage is at −3.01 dB at any rate. That holds as long as the design maps its corner exactly, which the existing 48 kHz figures already indicate. So the minimum-phase rows probe only centres and corners, at 44.1, 96 and 192 kHz. Points on a skirt would need a separate figure for each rate. The default low-pass at 20 kHz is held to 0.45 × the rate, which is 19845 Hz at 44.1 kHz, and that is still far enough above the 8 kHz probe to stay within its 0.3 dB.

The linear-phase EQ needs different rates. It has 257 taps whatever the rate, so the smallest detail it can shape grows in hertz as the rate rises. At 96 kHz its window smooths the curve over twice as many hertz as at 48 kHz, and the present tolerances probably do not hold there. Loosening them would say little about where the bands land. I therefore measure it at 32 and 44.1 kHz, where the resolution is finer than at 48 kHz and the same figures and tolerances should apply.

For the graphic EQ I take the lowest band, the 1 kHz band and the highest band at 44.1, 96 and 192 kHz. The highest band is the sensitive one: its 16 kHz centre is below the highest corner of 19845 Hz at 44.1 kHz, so it must still be cut by the full 18 dB.

At 32 kHz the highest corner is 14.4 kHz, so the 16 kHz band has no valid place. It is meant to be left out rather than held to that corner. I set 'J' and 'K' to 100 and probe at exactly 14400 Hz. A band held to the corner would read +18 dB there, while a band left out reads 0 dB. A second row boosts the 8 kHz band at the same rate and expects +18 dB, so that leaving out every high band would not pass.

The kernels need no change, since the headers describe corners held to 0.45 × the rate and each algorithm keeps the rate from its reset. The extra measurements cost some run time, mostly at 192 kHz, so I keep each table short.

@@ -36,16 +36,18 @@
     double probeHz, expectedDb, toleranceDb;
 };
 
-void expectFrequencyPoints (Type type, int model, const std::vector<PointCase>& cases)
+// Measures every row at one sample rate; a table that holds at several rates is run once for each.
+void expectFrequencyPoints (Type type, int model, const std::vector<PointCase>& cases, double sampleRate = 48000.0)
 {
     // Decaying filter tails sink into denormal floats, which are slow on many processors; they are
     // flushed to zero until this object leaves scope.
     juce::ScopedNoDenormals noDenormals;
     for (const auto& c : cases)
     {
-        EqRig rig (type, model);
+        EqRig rig (type, model, sampleRate);
         rig.set (c.letters);
-        EXPECT_NEAR (rig.gainDb (c.probeHz), c.expectedDb, c.toleranceDb) << c.name << " at " << c.probeHz << " Hz";
+        EXPECT_NEAR (rig.gainDb (c.probeHz), c.expectedDb, c.toleranceDb)
+            << c.name << " at " << c.probeHz << " Hz, sample rate " << sampleRate;
     }
 }
 
@@ -79,6 +81,19 @@
         { "high-pass at 632 Hz", { { 'M', 50.0f }, { 'N', 0.0f } }, 632.456, -3.01, 0.1 },
         { "low-pass at 632 Hz, two stages", { { 'O', 50.0f }, { 'P', 100.0f } }, 632.456, -6.02, 0.1 },
     });
+}
+
+TEST (MinPhaseEq, ControlsStandForTheSameFrequenciesAtOtherRates)
+{
+    // Each probe sits on a band centre or a corner, where the level is the same at any rate. On
+    // the skirts the curve bends towards half the rate and would need a figure for each rate.
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        expectFrequencyPoints (Type::ParametricEQ, 0, {
+            { "band 1 full boost at 120 Hz", { { 'A', 100.0f } }, 120.0, 12.0, 0.3 },
+            { "band 4 full cut at 8 kHz", { { 'G', 0.0f } }, 8000.0, -12.0, 0.3 },
+            { "high-pass at 632 Hz", { { 'M', 50.0f }, { 'N', 0.0f } }, 632.456, -3.01, 0.1 },
+            { "low-pass at 632 Hz, two stages", { { 'O', 50.0f }, { 'P', 100.0f } }, 632.456, -6.02, 0.1 },
+        }, rate);
 }
 
 TEST (MinPhaseEq, AWokenSlotRedesignsFromItsSmoothedSettings)
@@ -256,6 +271,18 @@
     });
 }
 
+TEST (LinearPhaseEq, BandsAndSlopesKeepTheirPlacesAtLowerRates)
+{
+    // The number of taps is fixed, so the response is resolved more coarsely in Hz as the rate
+    // rises. Below 48 kHz it is finer, and the tolerances of the 48 kHz table still apply.
+    for (const double rate : { 32000.0, 44100.0 })
+        expectFrequencyPoints (Type::ParametricEQ, 3, {
+            { "band 4 full boost", { { 'G', 100.0f } }, 8000.0, 12.0, 0.4 },
+            { "24 dB/oct high-pass an octave below 5 kHz", { { 'M', 80.0f }, { 'N', 100.0f } }, 2511.89, -24.0, 0.5 },
+            { "24 dB/oct low-pass an octave above 2.5 kHz", { { 'O', 70.0f }, { 'P', 100.0f } }, 5035.97, -24.0, 0.5 },
+        }, rate);
+}
+
 TEST (LinearPhaseEq, SlopesSwitchOffAtTheEndsOfTheirRange)
 {
     struct Case { char letter; float off, alsoOff, on; };
@@ -393,6 +420,23 @@
         { "Q behaviour 0: wide", { { 'F', 100.0f }, { 'K', 100.0f }, { 'L', 0.0f } }, 2000.0, 4.51, 0.05 },
         { "Q behaviour 100: narrow", { { 'F', 100.0f }, { 'K', 100.0f }, { 'L', 100.0f } }, 2000.0, 0.54, 0.05 },
     });
+}
+
+TEST (GraphicEq, BandsKeepTheirPlacesAtOtherRates)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        expectFrequencyPoints (Type::GraphicEQ, 0, {
+            { "31 Hz full boost, range 0", { { 'A', 100.0f }, { 'K', 0.0f } }, 31.25, 6.0, 0.4 },
+            { "1 kHz full boost, range 100", { { 'F', 100.0f }, { 'K', 100.0f } }, 1000.0, 18.0, 0.3 },
+            { "16 kHz full cut, range 100", { { 'J', 0.0f }, { 'K', 100.0f } }, 16000.0, -18.0, 0.4 },
+        }, rate);
+
+    // At 32 kHz the highest corner is 0.45 × 32000 = 14400 Hz. A 16 kHz band held to it would
+    // show its whole boost at that probe.
+    expectFrequencyPoints (Type::GraphicEQ, 0, {
+        { "16 kHz band is left out", { { 'J', 100.0f }, { 'K', 100.0f } }, 14400.0, 0.0, 0.02 },
+        { "8 kHz band stays", { { 'I', 100.0f }, { 'K', 100.0f } }, 8000.0, 18.0, 0.3 },
+    }, 32000.0);
 }
 
 // With every band at full boost, the top of the response is where neighbouring bells
